Opening an older ".wsq" project that has no notes loses its settings. The project name, tempo, voice folder, both tool paths, output file and flags written in the file are ignored, and anything the reader refused is not reported. Such a file should open with its own settings and show those problems, just as one with notes does.

A file that names its voice folder more than once also loads every bank it names, although the project keeps only the last. Load just the bank the project ends up with, so nobody waits for, or is warned about, a bank it does not use.

In OpenWsqProject, the line right after song.resizeNotes(count) returns when count is 0. Everything that turns the file's text lines into project settings comes after that return, and so does the closing ShowReadProblems. A ".wsq" file with settings but no notes therefore opens as an empty song with none of its own name, tempo, voice folder, tools, output or flags.

That loss is silent. The problems list exists before the return, and the reader has probably already filled it by then, but with a count of 0 nobody sees it. The user gets an empty project that looks as if the file had never held anything. If they then save it, the settings from the file are gone for good.

Take a file without notes whose lines are "@rem project=Asa", "@set tempo=96" and "@set oto=/banks/mio". Under the present lines the function returns first, so ProjectName stays the file's base name, and Tempo and VoiceDir keep whatever the new project gave them. Under the new lines ProjectName becomes "Asa", Tempo becomes 96, the tempo box shows it, VoiceDir becomes "/banks/mio" and that bank is loaded. This assumes the reader hands over its text lines even when it counts no notes, which is probable but worth confirming with a test file.

The early return does have one sensible effect: it keeps SplitUnsavableLengths away from a song without entries. The empty song is a special case in this program, because the length array keeps a spare element while the lyrics have none. I do not want to depend on how the splitter treats that, so I keep the condition but narrow it to the split. Everything after it runs for any count that was not refused.

The second weakness is inside the loop. Each "@set oto=" line with a folder calls LoadOtoIni and LoadPrefixMap at once. VoiceDir keeps only the last value, so every earlier load is work for a bank the project does not use. VoiceBankAccess also says that a bank which cannot be read is reported to the user, so a stale line can raise a warning about an irrelevant folder.

With notes present and the lines "@set oto=/banks/a" and "@set oto=/banks/b", the present code loads /banks/a, then /banks/b, and ends with VoiceDir at /banks/b. The new code assigns both values in order, ends with the same VoiceDir, and loads /banks/b only. The final state is the same, with half the calls.

There is a related corner: "@set oto=/banks/a" followed by an empty "@set oto=". Today VoiceDir ends empty while the oto table still belongs to /banks/a, so the two disagree. After the change nothing is loaded for that file, because the folder that counts is empty. The bank in force then stays whatever it was before the lines were read, which is already what a single empty line gives today.

To get there I separate reading the lines from acting on them. ReadWsqSettings goes through all the lines and writes the song's fields, and it returns a small WsqGiven that says whether a tempo line and a voice line were present. OpenWsqProject then updates the tempo box and loads the bank once each. Simply deleting the early return would fix the first problem but leave the loading inside the loop.

I need the flags rather than a plain look at the fields. A new project may already carry a voice folder, and today a file without an "@set oto=" line causes no load from this function. Testing only whether VoiceDir is empty would load that folder again for every such file. The same holds for the tempo box, which this function leaves alone when no tempo line exists.

For the plain text settings I replace the if chain with a table that pairs the start of a line with a pointer to the Song member it fills. The chain repeats each prefix length as a number, such as 13 for "@rem project=" and 12 for "@set resamp=", and nothing ties those numbers to the literals. With the table the length comes from the prefix itself. None of the prefixes is the start of another, so the order of the checks does not affect which line is recognised.

The tempo lines need their own function because their value is converted and can produce a problem. I keep the rules as they stand: SongTempoAsRead receives song.Tempo as the fallback, a result of 0 leaves the tempo in force, and a problem is added only once and below MaxTempoProblems. For "@set tempo=96" followed by "@rem tempo=0" the tempo is 96 both before and after the change. The only difference is that SetTempoText is called once at the end instead of twice.

LoadProjectFile has the same three steps for the voice bank: check that the folder is not empty, load the oto files, load the prefix map. I move them into LoadSongVoice and use it in both functions, so the two ways of opening a project cannot drift apart on this. For a project file the calls and their order stay exactly the same. The helpers can stay local to this source file, so the class declaration does not change.

The order of messages in OpenWsqProject also stays. The bank is loaded before ShowReadProblems, so a complaint about the bank still comes before the list of problems from the file. The stored paths are still taken as the file writes them. LoadProjectFile probably treats its paths differently, but changing what an older file's relative tool or output path means is a separate decision, and I leave it out.

A test should open a ".wsq" file with no notes and all the settings lines, then check each field, the tempo box text and the folder passed to the fake voice bank. A second should give two voice folders and expect exactly one LoadOtoIni and one LoadPrefixMap, both for the last folder. A third should end with an empty voice line and expect no load at all. It is also worth checking that a file without a voice line loads nothing here, and that a negative tempo in a file without notes is now reported.

@@ -19,6 +19,8 @@
 #include "song/ProjectPaths.h"
 #include "song/Song.h"
 
+#include <QStringView>
+
 namespace tova {
 
 FileOpenDispatch::FileOpenDispatch(ProjectWindow& window, VoiceBankAccess& voices)
@@ -65,6 +67,18 @@
     return true;
 }
 
+namespace {
+
+// Loads the song's voice bank as the current one: its oto table and its prefix map. Nothing happens
+// without a voice folder.
+void LoadSongVoice(VoiceBankAccess& voices, const Song& song) {
+    if (song.VoiceDir.isEmpty()) return;
+    voices.LoadOtoIni(song.VoiceDir);
+    voices.LoadPrefixMap(song.VoiceDir);
+}
+
+}  // namespace
+
 void FileOpenDispatch::LoadProjectFile(const QString& path) {
     Song& song = window_.song();
     ProjectSettings s = song.projectSettings();
@@ -85,11 +99,73 @@
     song.CacheDir = ResolveProjectRelative(song.CacheDir, path);
 
     window_.SetTempoText(Vb::SingleText(song.Tempo));
-    if (!song.VoiceDir.isEmpty()) {
-        voices_.LoadOtoIni(song.VoiceDir);
-        voices_.LoadPrefixMap(song.VoiceDir);
-    }
-}
+    LoadSongVoice(voices_, song);
+}
+
+namespace {
+
+// A settings line of a ".wsq" file that gives one text of the project: how the line starts, and the
+// field of the song that takes the rest of it.
+struct WsqTextLine {
+    QStringView start;
+    QString Song::*field;
+};
+
+const WsqTextLine WsqTextLines[] = {
+    {u"@rem project=", &Song::ProjectName},
+    {u"@set oto=", &Song::VoiceDir},
+    {u"@set tool=", &Song::Tool1},
+    {u"@set resamp=", &Song::Tool2},
+    {u"@set output=", &Song::OutFile},
+    {u"@set flag=", &Song::ProjectFlags},
+};
+
+// How the lines start that give the song's tempo.
+const QStringView WsqTempoStarts[] = {u"@set tempo=", u"@rem tempo="};
+
+// The settings among a file's lines that the window or the voice bank has to follow.
+struct WsqGiven {
+    bool tempo = false;
+    bool voice = false;
+};
+
+// Takes a line that gives one text of the project into the song; false for any other line.
+bool TakeWsqText(const QString& line, Song& song, WsqGiven& given) {
+    for (const WsqTextLine& text : WsqTextLines) {
+        if (!line.startsWith(text.start)) continue;
+        song.*(text.field) = line.mid(text.start.size());
+        if (text.field == &Song::VoiceDir) given.voice = true;
+        return true;
+    }
+    return false;
+}
+
+// Takes a tempo line into the song. The song's tempo is as the line writes it; a line without a tempo
+// (0) leaves the tempo in force. Only a tempo no song can be sung at (a negative one) is replaced, and
+// said.
+void TakeWsqTempo(const QString& line, Song& song, WsqGiven& given, QStringList& problems) {
+    for (const QStringView start : WsqTempoStarts) {
+        if (!line.startsWith(start)) continue;
+        QString problem;
+        const double tempo = SongTempoAsRead(line.mid(start.size()), &problem, QStringLiteral("テンポ"), song.Tempo);
+        if (!problem.isEmpty() && problems.size() < MaxTempoProblems && !problems.contains(problem)) problems << problem;
+        if (tempo != 0) song.Tempo = float(tempo);
+        given.tempo = true;
+        return;
+    }
+}
+
+// Takes the settings lines of a ".wsq" file into the song. Of lines that give the same setting the last
+// counts; a setting without a line keeps the song's value, and other lines are skipped.
+WsqGiven ReadWsqSettings(const QStringList& lines, Song& song, QStringList& problems) {
+    WsqGiven given;
+    for (const QString& line : lines) {
+        if (!TakeWsqText(line, song, given)) TakeWsqTempo(line, song, given, problems);
+    }
+    return given;
+}
+
+}  // namespace
 
 void FileOpenDispatch::OpenWsqProject(const QString& path) {
     Song& song = window_.song();
@@ -103,36 +179,13 @@
         return;
     }
     song.resizeNotes(count);
-    if (count == 0) return;
     // An entry longer than a project file holds is cut into entries it holds (the song's time kept).
-    SplitUnsavableLengths(song, 0, &problems);
-    for (const QString& line : texts) {
-        if (line.startsWith(u"@rem project=")) {
-            song.ProjectName = line.mid(13);
-        } else if (line.startsWith(u"@set tempo=") || line.startsWith(u"@rem tempo=")) {
-            // The song's tempo as the line writes it; a line without a tempo (0) leaves the tempo in
-            // force. Only a tempo no song can be sung at (a negative one) is replaced, and said.
-            QString problem;
-            const double tempo = SongTempoAsRead(line.mid(11), &problem, QStringLiteral("テンポ"), song.Tempo);
-            if (!problem.isEmpty() && problems.size() < MaxTempoProblems && !problems.contains(problem)) problems << problem;
-            if (tempo != 0) song.Tempo = float(tempo);
-            window_.SetTempoText(Vb::SingleText(song.Tempo));
-        } else if (line.startsWith(u"@set oto=")) {
-            song.VoiceDir = line.mid(9);
-            if (!song.VoiceDir.isEmpty()) {
-                voices_.LoadOtoIni(song.VoiceDir);
-                voices_.LoadPrefixMap(song.VoiceDir);
-            }
-        } else if (line.startsWith(u"@set tool=")) {
-            song.Tool1 = line.mid(10);
-        } else if (line.startsWith(u"@set resamp=")) {
-            song.Tool2 = line.mid(12);
-        } else if (line.startsWith(u"@set output=")) {
-            song.OutFile = line.mid(12);
-        } else if (line.startsWith(u"@set flag=")) {
-            song.ProjectFlags = line.mid(10);
-        }
-    }
+    if (count > 0) SplitUnsavableLengths(song, 0, &problems);
+    // A file without notes is a project all the same: its settings are taken too. The window and the
+    // voice bank follow once, when every line is read.
+    const WsqGiven given = ReadWsqSettings(texts, song, problems);
+    if (given.tempo) window_.SetTempoText(Vb::SingleText(song.Tempo));
+    if (given.voice) LoadSongVoice(voices_, song);
     ShowReadProblems(path, problems);
 }
 
